The warning about running downloads, shown before a user's exit, decides on what was running when it opened. A download that finishes while the warning is up is still deleted if the user then agrees to exit, and its finished file goes with it. A download started meanwhile is left out. A further exit request during the warning can also put a second question on top of the first.

Agreeing should give up the downloads still running at that moment and keep those that have just finished. While the warning is open, no second exit question should appear over it.

ConfirmExitWithDownloads takes one copy of the running list, filters it into `running`, and uses that copy twice. The first use decides whether to show the warning. The second comes after the user answers yes, when the loop calls DeleteTask for every softid in the same copy. Between the two uses stands MessageBoxW, which can stay open for as long as the user likes.

The function already knows that this wait matters. The comment after the box says that it ran a loop of its own, and the next line checks `alive` and `exit_started_` for that reason. The window's state is therefore re-examined after the box, but the downloads are not. Progress reports reach the download manager through the window's message hub, so they are most likely handled in that inner loop, and a task can leave the running list while the question is on screen.

The stale copy does real damage because of what DeleteTask does. It removes the program from both the running and the finished list, and for a finished entry it also deletes the file. A user who waits for the last few percent and then confirms the exit loses exactly the download they waited for. The box text only speaks of tasks waiting to be completed, so nothing tells the user that a completed file is at stake.

Take softids 101 and 102, both in state kTaskDownloading when the box opens. While it is open, 101 finishes and moves to the finished list. The user answers IDYES. Today `running` still holds both records, so DeleteTask(101) removes the finished entry and its file, DeleteTask(102) stops the other task, and the log reads "exit: 2 running download(s) deleted". If the list is read again after the answer, only 102 is found, only 102 is deleted, and the log reports 1.

The opposite case is milder but has the same cause. Suppose only 101 runs when the box opens and 103 is started before the answer. The present loop deletes 101 alone, although the exit cuts 103 short just as much. A fresh read finds both and treats them alike. I do not want to ask again for 103: the message gives no names and no count, so the second box would repeat the same sentence to a user who has just agreed to it.

The filter is now needed before the question and after the answer, so it should exist once. I put the state test in IsCutShortByExit and the list read in DownloadsCutShortByExit, which returns softids, since DeleteTask needs nothing else. The three accepted states stay exactly as they are: kTaskDownloading, kTaskDownloaded and kTaskListed. The remark about failed tasks moves along with the test it explains.

One consequence follows for failures. A task that fails while the box is open is deleted today, because the old copy still shows it in its earlier state. With the second read it no longer passes the filter and is left alone. That matches the rule the function already applies to a task that failed before the box opened, so I accept the difference.

I considered keeping the first copy and checking each softid with FindState before deleting it. That would protect the finished file, but it would still miss downloads started meanwhile, and it would need the list of states a second time. Reading the running list again covers both cases with the same rule. The gap between that read and the DeleteTask calls contains no message loop, so the lists should not move under it as long as progress is applied on this thread.

The inner loop has a second effect. `exit_started_` is not set while the user is still deciding, so another exit request finds nothing in its way. The tray menu's exit goes through OnCloseChoice into ConfirmExitWithDownloads and would open a second identical box. A close from the window manager goes to DecideClose, which opens the close prompt over the box when ShowExitMsg is not "No". Two questions about one exit can then receive two different answers.

To prevent this I need to know that the warning is open. A new member would belong in the class declaration, and the header is not part of this change. A flag beside the existing stop-signal state fits, because it describes one main window's exit and is touched only on the UI thread. A small scope object, ExitWarningMark, sets it and clears it, so it is reset when the box returns even if the window has been destroyed in the meantime. It touches no member of the window, which keeps it safe in that case.

The flag is tested just before a question would open, not at the top of each entry point. In ConfirmExitWithDownloads the check for an empty list comes first. If all downloads have finished while the box is still up, a second exit from the tray menu has nothing to ask and proceeds as it does today. The first call then sees `alive` expired or `exit_started_` set and returns false. In DecideClose only the branch that opens DiskAllertWnd tests the flag. The branch that calls MinimizeToTray does not ask anything and stays unchanged.

Setting a request aside loses nothing, because the open warning asks the same thing: yes exits, and no keeps the program running. A line in the log records it, since a close that visibly does nothing would otherwise be hard to explain. Stop signals are not affected: their handler posts ExitWithoutAsking, which asks no question and so never meets the flag.

The order after the answer has to stay as it is. AskToGiveUpDownloads receives the window handle by value and returns a plain bool, and the caller tests `alive` before it reads `exit_started_`. The downloads are read the second time only after that test and a yes, so a refused or overtaken exit deletes nothing here. The box's text, caption and buttons do not change, and scripted dialog answers therefore keep working.

A test should open the warning with two running tasks, move one to the finished list from inside the box's loop, answer yes, and check that the finished entry and its file survive while the other task is gone. A second case should add a task during the wait and expect it to be removed too. A third should send both a tray exit and a system close while the box is open and expect one box and no close prompt. After a no, the next exit request must ask again, which shows that the flag is cleared.

@@ -3,13 +3,16 @@
 // Every way of closing meets one decision: the close button, Alt+F4 and the
 // window manager's close (the system close command) ask DecideClose; the
 // close prompt's and the tray menu's exit come to OnCloseChoice. Each exit
-// that a user asked for first warns about running downloads. A stop signal
+// that a user asked for first warns about running downloads; while that
+// warning is open no second question opens over it, and a yes deletes the
+// downloads that still run when the answer comes. A stop signal
 // exits in the same order without asking. WM_CLOSE itself (what the decision
 // posts, and what other programs send) runs the close-button exit sequence.
 #include "cef/main_window/cef_form.h"
 
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "browser/cef_manager.h"
 #include "cef/common/window_messages.h"
@@ -36,6 +39,21 @@
 std::function<void()> stop_request;
 bool stop_under_way = false;
 
+// True while the warning about running downloads waits for its answer. Its
+// box runs a loop of its own, in which further exit requests and progress
+// reports arrive. UI thread only.
+bool exit_warning_open = false;
+
+// The warning counts as open for as long as this lives. It touches nothing of
+// the window, which may be destroyed before the box returns.
+class ExitWarningMark {
+ public:
+  ExitWarningMark() { exit_warning_open = true; }
+  ~ExitWarningMark() { exit_warning_open = false; }
+  ExitWarningMark(const ExitWarningMark&) = delete;
+  ExitWarningMark& operator=(const ExitWarningMark&) = delete;
+};
+
 BOOL OnStopSignal(DWORD kind) {
   std::lock_guard<std::mutex> hold(stop_request_lock);
   // A second signal while the exit runs ends the process at once.
@@ -46,10 +64,52 @@
   return TRUE;
 }
 
+// Tested before a question of the exit opens: true when the downloads warning
+// is still open. Its answer settles the new request as well.
+bool IsExitBeingAsked() {
+  if (!exit_warning_open) return false;
+  logkit::Info("exit: asked for again; the downloads warning is still open");
+  return true;
+}
+
+// A failed task stays listed until the user retries or deletes it: it is
+// nothing the exit would cut short.
+bool IsCutShortByExit(const SoftItemRecord& task) {
+  return task.state == kTaskDownloading || task.state == kTaskDownloaded || task.state == kTaskListed;
+}
+
+// The softids of the downloads the exit would cut short, as the running list
+// stands now.
+std::vector<int> DownloadsCutShortByExit() {
+  std::vector<int> softids;
+  for (const SoftItemRecord& task : CDownLoadTaskMgr::GetInstance().CopyRunningList())
+    if (IsCutShortByExit(task)) softids.push_back(task.softid);
+  return softids;
+}
+
+// Shows the warning and waits for the answer; true for a yes. The window and
+// the download lists may both have changed when it returns.
+bool AskToGiveUpDownloads(HWND owner) {
+  const ExitWarningMark open;
+  return MessageBoxW(owner, u"有下载任务待完成，退出后无法继续下载！", u"提示", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Reads the running list afresh: deleting a task that has finished since the
+// warning opened would delete its finished file, and a task started since
+// then is cut short like the others.
+void DeleteDownloadsCutShortByExit() {
+  CDownLoadTaskMgr& downloads = CDownLoadTaskMgr::GetInstance();
+  const std::vector<int> softids = DownloadsCutShortByExit();
+  for (int softid : softids) downloads.DeleteTask(softid);
+  logkit::Info("exit: {} running download(s) deleted", softids.size());
+}
+
 }  // namespace
 
 void CefForm::DecideClose() {
   if (ReadSoftIniString(u"ShowExitMsg") != u"No") {
+    // The close prompt would ask about the same exit on top of the warning.
+    if (IsExitBeingAsked()) return;
     DiskAllertWnd::Open(GetHWND());
     return;
   }
@@ -62,20 +122,15 @@
 }
 
 bool CefForm::ConfirmExitWithDownloads() {
-  CDownLoadTaskMgr& downloads = CDownLoadTaskMgr::GetInstance();
-  // A failed task stays listed until the user retries or deletes it: it is
-  // nothing the exit would cut short.
-  std::vector<SoftItemRecord> running;
-  for (SoftItemRecord& task : downloads.CopyRunningList())
-    if (task.state == kTaskDownloading || task.state == kTaskDownloaded || task.state == kTaskListed)
-      running.push_back(std::move(task));
-  if (running.empty()) return true;
+  // With nothing to lose there is nothing to ask, even while an earlier
+  // warning is still open.
+  if (DownloadsCutShortByExit().empty()) return true;
+  if (IsExitBeingAsked()) return false;
   const nbase::WeakFlag alive = GetWeakFlag();
-  int answer = MessageBoxW(GetHWND(), u"有下载任务待完成，退出后无法继续下载！", u"提示", MB_YESNO | MB_ICONQUESTION);
+  const bool agreed = AskToGiveUpDownloads(GetHWND());
   // The box ran a loop of its own: the window may be gone by now.
-  if (alive.expired() || exit_started_ || answer != IDYES) return false;
-  for (const SoftItemRecord& task : running) downloads.DeleteTask(task.softid);
-  logkit::Info("exit: {} running download(s) deleted", running.size());
+  if (alive.expired() || exit_started_ || !agreed) return false;
+  DeleteDownloadsCutShortByExit();
   return true;
 }
 
